The pipe message fuzz harness takes almost any refusal on trust. If the frame decoder, the popup decoder, the terminator test for consent requests or the web link test turns down something valid, the harness skips the rest of its checks for that value and reports nothing. A regression that drops good messages would therefore look like a clean run. Refusals should be held to the documented layouts just as accepted input is: a wrongly refused frame, popup, consent request or ordinary printable ASCII web link should be a finding. The existing checks must stay.

The harness is strict about input that the program accepts and nearly silent about input that it refuses. In LLVMFuzzerTestOneInput, any frame.error other than None ends in return 0, and only SizeMismatch is examined before that. CheckPopup returns when DecodeServicePopup gives nothing, and CheckConsent returns when IsTerminatedText is false. The link checks sit inside the IsWebLink condition, so a false answer skips them. In each case the harness takes the program's word that the input was bad.

That is a hole in the harness logic, because a decoder that refuses too much passes every check. In the extreme case, a DecodeServicePopup that always returned nothing would never produce a finding, since every check on the popup comes after the early return. The opening comment shares the same view: it defines a broken frame only by its size field, although FrameError also has TooShort, BadMagic, BadVersion and BadKind.

The cure is to work out independently whether the bytes satisfy the layout and to compare that answer with the program's. The layouts are documented precisely enough for this. A frame needs the 21-byte header, the magic, version 1, a kind from 1 to 4 and a size field equal to the number of bytes after the header. A popup needs two terminated UTF-16 texts, a terminated narrow text and then 15 more bytes: three 32-bit values, the 16-bit id and the flag.

For frames I compare only whether the error is None with whether the frame is whole. I could demand an exact FrameError for each defect, but a short input with a wrong magic has two defects, and the interface does not say which one is reported first. Pinning that order would invent a requirement. The equality still catches a good frame refused under any error, and the existing SizeMismatch check keeps its own, more specific meaning.

For popups, HoldsPopup walks the three texts with unit sizes of 2, 2 and 1 bytes. It compares the remaining bytes with the unit size before it reads, so its offset never passes size. It finds a UTF-16 terminator only on a unit boundary, because two adjacent zero bytes that straddle two units do not end a text. Bytes after the flag do not matter, since the layout says they are ignored, so the last condition is "at least 15", not "exactly 15".

Take popup data of 20 zero bytes. The two empty wide texts use 4 bytes and the empty link uses 1, which leaves exactly 15, so this is a valid popup. If the decoder returned nothing for it, the present code would return from CheckPopup quietly. With the new comparison, HoldsPopup is true while has_value() is false, and FUZZ_CHECK aborts. With 19 zero bytes only 14 remain, so both sides are false and the harness returns as it does today.

A frame gives a similar example. Consider a bare 21-byte header with correct magic and version, kind 4 and size 0. Were DecodeFrame to answer BadKind because it forgot the no-reply kind, the present harness would stop at return 0 without complaint. IsWholeFrame calls that frame good, so the mismatch becomes a finding. If the same header carries kind 5, IsWholeFrame is false and a refusal is correct.

The consent test is simpler. The request is a narrow text with its terminator inside the data, so IsTerminatedText should be true exactly when some byte of the data is zero. A std::find over the data states that directly. It also holds for empty data, where DecodeFrame leaves the pointer null and the range is empty. I keep the result in a local variable, so that the comparison and the early return use the same answer.

Links need more care. The contract of IsWebLink speaks of control characters and of something after the scheme, but it does not say how it treats bytes above 0x7F or a link that holds only a space after the scheme. I therefore do not require equality for arbitrary text. IsPlainWebLink covers links made only of printable ASCII without spaces, with http:// or https:// in any case and at least one character after it. The contract clearly accepts those, so refusing one is wrong. A refused link outside that set stays unjudged, and the comment says so by limiting the claim to plain links.

No existing check is removed or weakened, and the order of processing stays the same: each comparison comes just before the return it guards, or in the branch for a refused link. Inputs that the program handles as documented should still pass. What remains to be confirmed is that the implementations follow their headers in these cases, so the seeds worth having are the boundaries: popup data one byte short of the flag, the shortest valid popup, each of the four frame kinds, and a consent text with and without its NUL.

@@ -8,8 +8,11 @@
 //
 // Checks:
 //  - a frame that reads writes back to the same bytes, and its data never
-//    passes the frame's cap; a broken frame is one whose size field
-//    disagrees with the bytes;
+//    passes the frame's cap; a frame reads exactly when its header is whole
+//    and well-formed and its size field agrees with the bytes;
+//  - refusals are right too: a popup is refused exactly when its data ends
+//    before the skip flag, a consent request exactly when its data has no
+//    terminator, and a plain printable http or https link is not refused;
 //  - the popup's fields, written again in their layout, give back the bytes
 //    they were read from; a link the tray would open is an http or https
 //    address without control characters; the popup's stay time is the
@@ -39,6 +42,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What follows the popup's texts: width, height, display seconds, id, flag.
+constexpr std::size_t kPopupTailBytes = 4 + 4 + 4 + 2 + 1;
+
+// Whether the bytes are one good frame, read from the layout alone.
+bool IsWholeFrame(const std::uint8_t* bytes, std::size_t length) {
+  if (length < pipelink::kHeaderSize) return false;
+  const auto field16 = [bytes](std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+  };
+  return field16(0) == pipelink::kFrameMagic && bytes[2] == pipelink::kFrameVersion &&
+         bytes[3] >= static_cast<std::uint8_t>(pipelink::FrameKind::Hello) &&
+         bytes[3] <= static_cast<std::uint8_t>(pipelink::FrameKind::NoReply) &&
+         length - pipelink::kHeaderSize == field16(15);
+}
+
+// Whether the data reaches the popup's flag: body and title in 2-byte units,
+// the link in single bytes, each with its terminator, then the fixed fields.
+bool HoldsPopup(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (const std::size_t unitBytes : {std::size_t{2}, std::size_t{2}, std::size_t{1}}) {
+    bool ended = false;
+    while (!ended) {
+      if (size - at < unitBytes) return false;
+      ended = data[at] == 0 && data[at + unitBytes - 1] == 0;
+      at += unitBytes;
+    }
+  }
+  return size - at >= kPopupTailBytes;
+}
+
+// A link the tray has no reason to refuse: http or https, something after the
+// scheme, and nothing but printable ASCII without spaces.
+bool IsPlainWebLink(const std::string& link) {
+  const bool http = link.size() > 7 && EqualsNoCase(link.substr(0, 7), "http://");
+  const bool https = link.size() > 8 && EqualsNoCase(link.substr(0, 8), "https://");
+  return (http || https) && std::all_of(link.begin(), link.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
 void PutUnit(Bytes& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -64,6 +105,7 @@
 
 void CheckPopup(const std::uint8_t* data, std::size_t size) {
   const auto popup = DecodeServicePopup(data, size);
+  FUZZ_CHECK(popup.has_value() == HoldsPopup(data, size));
   if (!popup) return;
   Bytes written;
   PutUtf16z(written, popup->body);
@@ -81,6 +123,8 @@
     for (const char c : popup->link) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     const std::string scheme = popup->link.substr(0, popup->link.find("://") + 3);
     FUZZ_CHECK(EqualsNoCase(scheme, "http://") || EqualsNoCase(scheme, "https://"));
+  } else {
+    FUZZ_CHECK(!IsPlainWebLink(popup->link));
   }
   const std::uint64_t stay = std::min<std::uint64_t>(std::uint64_t{popup->displaySeconds} * 1000, 0x7FFFFFFF);
   FUZZ_CHECK(ui::PopupStayMs(popup->displaySeconds) == stay);
@@ -101,7 +145,9 @@
 }
 
 void CheckConsent(const std::uint8_t* data, std::size_t size) {
-  if (!IsTerminatedText(data, size)) return;
+  const bool terminated = IsTerminatedText(data, size);
+  FUZZ_CHECK(terminated == (std::find(data, data + size, std::uint8_t{0}) != data + size));
+  if (!terminated) return;
   const std::string_view text = remote::ConsentRequestText(data, size);
   FUZZ_CHECK(text.size() < size && text.find('\0') == std::string_view::npos && data[text.size()] == 0);
   const auto name = remote::ConsentRequesterName(text);
@@ -121,6 +167,7 @@
   if (frame.error == pipelink::FrameError::SizeMismatch) {
     FUZZ_CHECK(length - pipelink::kHeaderSize != frame.header.size);
   }
+  FUZZ_CHECK((frame.error == pipelink::FrameError::None) == IsWholeFrame(bytes, length));
   if (frame.error != pipelink::FrameError::None) return 0;
   FUZZ_CHECK(length <= pipelink::kMaxFrame && frame.header.size <= pipelink::kMaxData);
   FUZZ_CHECK(pipelink::EncodeFrame(frame.header, frame.data) == Bytes(bytes, bytes + length));
